The editor and the folder menu ask FolderMayBeOpened before anything else, yet the tests never ask it directly, so its answer could drift from OpenFolder's unnoticed. Cover it with the existing accepted and refused paths, including the box text.

An opened folder should also be shown to open without any message box, and a folder whose name looks like a program or script, or holds spaces and a comma, should open like any other. Relative paths and a shell that refuses the folder are tried only without the explore option; cover both settings, and check what the refusing shell was asked.

FolderMayBeOpened is a public function of its own, and its contract says that the editor and the folder menu ask it before anything else. The tests here reach it, at best, through qd::OpenFolder, which the fixture's Open calls. If the two ever gave different answers, or worded the refusal differently, the present checks would still pass while a user saw the wrong thing. That is the main gap I want to close.

Success is underspecified too. The accepting test checks that Open returns true, that the shell is called once and which verb it gets, but it says nothing about message boxes. An OpenFolder that showed a needless box and then opened the folder would not fail any check. Worse, nobody would press the button in that test, so the run would probably hang instead of reporting a failure.

The third gap is the explore option. The relative-path test and the refusing-shell test both pass false for it, so the "explore" side is untried there. The refusing-shell test also never looks at calls. It would therefore accept an implementation that showed kFolderNotOpened without having asked the shell at all.

For the question itself I add two small fixture helpers, one for a path that is refused and one for a folder that is let through. The refusing helper uses MessageBoxAnswerer and checks three things: the false result, that a box was answered, and that its text is the path, a line break and the reason. These are the same three checks the tests already make on Open, so the two functions are held to one wording.

The allowing helper needs the opposite tool. MessageBoxAnswerer waits for one box and reports whether it came, whereas MessageBoxCounter answers every box of the thread and counts them. With the counter alive, a box shown by mistake is dismissed, and Shown() then fails the comparison with 0. I use the same counter around Open in the accepting test, so a stray box there becomes a plain failure as well.

I considered folding the question into Open, so that every existing call would ask both functions. I decided against it because Open returns a single bool and is deliberately a thin wrapper around OpenFolder. A failure would no longer say which function had gone wrong, and two boxes would have to be answered where each MessageBoxAnswerer presses only the next one. Separate helpers keep each box with the call that raised it.

The scopes matter for the same reason. In the refusal loops the helper runs before the inner loop creates its own MessageBoxAnswerer, so two watchers never compete for one box. In the accepting and refusing-shell tests the helper likewise finishes, and its counter is destroyed, before the loop over the explore values starts. Each watcher is joined to exactly one call or one pass of a loop.

Take the relative path docs, which DirectoryExists accepts because the test has changed into the temporary folder. Under the present lines, Open(L"docs", false) must return false with a box reading docs, a line break and kRelativePathNotOpened, and nothing else is asked. Under the new lines, FolderMayBeOpened(L"docs") must give that same false and that same text, and Open must do so with explore true as well as false. The refusal is about the path, so the verb should make no difference.

The other new case concerns names. The current refusals include a file called tool.exe and a script, and a careless implementation could satisfy them by looking at the extension. The contract speaks of an existing folder, not of how it is named. So the new test creates directories called tool.exe, run-me.bat and "plans, 2nd copy" and expects each to pass the question and reach the shell. For tool.exe that means FolderMayBeOpened returns true without a box, and the recorded call holds "explore" or "open" together with the full path. The third name has spaces and a comma, which would show up at once if the path were split or quoted on the way to the runner.

I keep to ASCII names on purpose. These tests also run under Wine, where the creation of other file names may depend on the locale, and such a failure would say nothing about opening folders. I also leave out a folder path with a trailing backslash. Whether it is handed on unchanged is not something the contract promises, so a test would only fix a guess.

For the refusing shell, the loop now runs with both explore values and clears calls at the start of each pass. Besides the false result and the kFolderNotOpened text, it checks that the shell was asked exactly once, with the right verb and the right folder. Asking FolderMayBeOpened first shows that the path itself is fine, so the box that follows can only come from the shell's refusal. I expect one call because the contract describes one verb chosen by the option and mentions no second attempt with the other verb.

None of this needs anything from the program beyond functions and test helpers that are already declared. No existing check is loosened: the relative-path and refusing-shell checks keep their comparisons and only run for more inputs. One point is an inference, namely that OpenFolder gets its refusals from FolderMayBeOpened. If it has its own copy of the test, the new checks are worth even more, since they hold both to the same text. The comment at the top of the file should mention the question too, because it summarises what these tests guard.

@@ -1,5 +1,6 @@
-// Opening a favourite's folder: which verb the shell is asked with, and that nothing but an
-// existing folder given by its full path ever reaches it.
+// Opening a favourite's folder: which verb the shell is asked with, that nothing but an existing
+// folder given by its full path ever reaches it, and that the question the editor and the folder
+// menu ask first (FolderMayBeOpened) gets the same answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,20 @@
             return shellTakes;
         });
     }
+    // FolderMayBeOpened refuses the path with a box that names it and says why.
+    void ExpectQuestionRefuses(const std::wstring& path, const std::wstring& why) {
+        qdtest::MessageBoxAnswerer box(IDOK);
+        EXPECT_FALSE(qd::FolderMayBeOpened(path)) << path;
+        EXPECT_TRUE(box.Answered()) << path;
+        EXPECT_EQ(box.Text(), path + L"\r\n" + why);
+    }
+    // FolderMayBeOpened lets the folder through without a box. One shown by mistake is answered
+    // and counted, so that the test fails instead of waiting on it.
+    void ExpectQuestionAllows(const std::wstring& folder) {
+        qdtest::MessageBoxCounter boxes;
+        EXPECT_TRUE(qd::FolderMayBeOpened(folder)) << folder;
+        EXPECT_EQ(boxes.Shown(), 0) << folder;
+    }
     std::wstring MakeFile(const char* name, const char* content) {
         std::ofstream(dir / name) << content;
         return (dir / name).wstring();
@@ -41,12 +56,34 @@
 
 TEST_F(OpenFolderTest, AFolderGoesToTheShellWithTheVerbOfTheOption) {
     const std::wstring folder = dir.Path().wstring();
+    ExpectQuestionAllows(folder);
     for (const bool explore : {true, false}) {
         calls.clear();
+        qdtest::MessageBoxCounter boxes;
         EXPECT_TRUE(Open(folder, explore));
+        EXPECT_EQ(boxes.Shown(), 0);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Verb, explore ? L"explore" : L"open");
         EXPECT_EQ(calls[0].Folder, folder);
+    }
+}
+
+TEST_F(OpenFolderTest, AFolderIsOpenedWhateverItsNameLooksLike) {
+    // What is there counts, not its name: a folder may be called like a program or a script, and
+    // spaces and a comma reach the shell as they are.
+    for (const wchar_t* name : {L"tool.exe", L"run-me.bat", L"plans, 2nd copy"}) {
+        const std::wstring folder = (dir / name).wstring();
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        ExpectQuestionAllows(folder);
+        for (const bool explore : {true, false}) {
+            calls.clear();
+            qdtest::MessageBoxCounter boxes;
+            EXPECT_TRUE(Open(folder, explore)) << folder;
+            EXPECT_EQ(boxes.Shown(), 0) << folder;
+            ASSERT_EQ(calls.size(), 1u) << folder;
+            EXPECT_EQ(calls[0].Verb, explore ? L"explore" : L"open");
+            EXPECT_EQ(calls[0].Folder, folder);
+        }
     }
 }
 
@@ -62,6 +99,7 @@
         {L"", noFolder},      {L"https://example.com/", relative},             {L"notepad.exe", relative},
     };
     for (const auto& [path, why] : cases) {
+        ExpectQuestionRefuses(path, why);
         for (const bool explore : {true, false}) {
             qdtest::MessageBoxAnswerer box(IDOK);
             EXPECT_FALSE(Open(path, explore)) << path;
@@ -95,19 +133,31 @@
     };
     for (const std::wstring& path : cases) {
         ASSERT_TRUE(qd::DirectoryExists(path)) << path;
-        qdtest::MessageBoxAnswerer box(IDOK);
-        EXPECT_FALSE(Open(path, false)) << path;
-        EXPECT_TRUE(box.Answered()) << path;
-        EXPECT_EQ(box.Text(), path + L"\r\n" + qd::kRelativePathNotOpened);
+        ExpectQuestionRefuses(path, qd::kRelativePathNotOpened);
+        for (const bool explore : {true, false}) {
+            qdtest::MessageBoxAnswerer box(IDOK);
+            EXPECT_FALSE(Open(path, explore)) << path;
+            EXPECT_TRUE(box.Answered()) << path;
+            EXPECT_EQ(box.Text(), path + L"\r\n" + qd::kRelativePathNotOpened);
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(OpenFolderTest, AShellThatRefusesTheFolderIsReportedNotPassedOffAsDone) {
-    qdtest::MessageBoxAnswerer box(IDOK);
-    EXPECT_FALSE(Open(dir.Path().wstring(), false, false));
-    EXPECT_TRUE(box.Answered());
-    EXPECT_EQ(box.Text(), dir.Path().wstring() + L"\r\n" + qd::kFolderNotOpened);
+    // The folder itself is in order, so the box can only come from the shell's refusal.
+    const std::wstring folder = dir.Path().wstring();
+    ExpectQuestionAllows(folder);
+    for (const bool explore : {true, false}) {
+        calls.clear();
+        qdtest::MessageBoxAnswerer box(IDOK);
+        EXPECT_FALSE(Open(folder, explore, false));
+        EXPECT_TRUE(box.Answered());
+        EXPECT_EQ(box.Text(), folder + L"\r\n" + qd::kFolderNotOpened);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Verb, explore ? L"explore" : L"open");
+        EXPECT_EQ(calls[0].Folder, folder);
+    }
 }
 
 }  // namespace
